Settling a folder after a killed job leaves no trace of what was done. A committed job's menu entry that could not be written, or set-aside files that could not be deleted, are dropped without a word. Nothing records whether the job was finished, rolled back or just cleared. An installer entry of the wrong kind is refused without saying what it is. Please have the system log record the direction taken, these failures, the entry's kind, and a journal that cannot be reopened. Returned results and texts stay as they are, and a folder without a journal adds no line.

settle_folder makes a real decision on behalf of a job that no longer exists, and today it keeps that decision to itself. In the Committed case the result of finish_commit is cast to void, and the int that tidy_after_commit returns is ignored. The function then returns an empty Status, so its caller sees plain success. The existing comment even admits that nobody hears of a menu entry that a settle could not write. The missing listener is a fair reason not to fail the settle, but a poor reason to lose the information.

The other directions are just as quiet. Missing, Torn and RolledBack share one body that clears the job's entries and returns, so a journal with a torn plan looks the same from outside as a folder with no journal at all. In the Planned case the steps are undone through roll_back, and on success nothing says that a rollback took place. Somebody who finds the previous version back in the folder after a power cut has no way to learn why.

Two of the failures are also vaguer than they need to be. When check_own_entries refuses an entry, the text says that it is not a folder or not a regular file, although st.st_mode already holds what it actually is. When reopen_journal fails, the returned text says that the install journal cannot be used, with the system's reason in brackets. That wording suggests a journal that could not be understood, whereas at this point the plan has been read successfully and only the reopening went wrong.

I want the record to go to the system log through syslog, and not to a standard stream. A program with a window may have no terminal, and whatever a command prints is read by its user or by a script, so extra lines there would change what callers see. I also do not want to put these details into the returned Status. Turning a failed menu entry into an error would make the settle fail for a job that stands either way, and transaction.cpp tests the Status from settle_folder for failure. Changing the refusal sentences is possible, but they are user texts that other code or tests may compare, so they stay.

The code needs little support. One small function, log_about, puts the folder in front of each message, because a log line without the folder is useless on a machine with several installations. It passes the finished line as an argument to a fixed "%s" format, so a percent sign in a folder name is printed and not interpreted. job_text names the job as install or uninstall with its number of steps, and kind_text turns the mode into words. I leave openlog alone, since it changes process-wide settings that are not this function's to choose.

Take a committed install job with twelve steps in /opt/app, where tidy_after_commit returns EACCES. Under the present lines settle_folder returns an empty Status and the code is lost. Under the new lines it still returns an empty Status, but the log gets "installation folder /opt/app: finishing a committed install job (steps: 12)", followed by a warning that starts "installation folder /opt/app: not everything the job set aside could be deleted: " and ends with the system's text for EACCES. If finish_commit fails as well, its own sentence appears as a separate warning between the two.

As a second example, take a symbolic link where STAGE_NAME should be a folder. The caller gets the same sentence as today, ending in "is not a folder; nothing was changed." The log now adds that the entry is a symbolic link, which tells whoever looks into it far more than the refusal does. A FIFO, a socket or a device gets its own wording too, and a mode outside the listed kinds is logged as being of an unknown kind.

The order of the messages matters, because a settle can itself be killed. The direction is logged before the work starts, so an interrupted rollback leaves "rolling back a planned" without an ending behind it. When roll_back returns, the log says either that the rollback is done or that it stopped, with the error text, so a failed rollback can be told from an interrupted one. The returned Status is exactly the one roll_back produced. In the Committed case tidy_after_commit must still run after a failed finish_commit, and it does, since that failure is only logged.

I keep a folder without a journal silent on purpose. Every job, the window and the status command settle a folder before looking at it, so Missing is the ordinary case, and a line for each would bury the interesting ones. Only Torn and RolledBack get a message in the shared body, and both still go on to clear_job_entries. If a leftover cannot be deleted and the journal stays, the same warning probably comes back at the next settle, which I find acceptable, because the condition still holds.

Tests should first pin down that results do not move: an empty Status for a committed job whose menu entry cannot be written, and the unchanged refusal text for a link in place of the stage folder. The log can be checked by giving the test program its own syslog that collects lines, though whether the test build allows that still has to be checked. With that in place, I would assert no line for a folder without a journal, one line each for the torn and the rolled-back states, and a start and an end line around a successful rollback.

@@ -3,12 +3,14 @@
  * settle_folder first checks that each of the installer's own names is absent or of the expected
  * kind, then lets the journal's state choose the direction: a committed job is finished, a planned
  * one is rolled back, and one with nothing to undo only has its entries cleared. A journal that
- * cannot be used ends in an error.
+ * cannot be used ends in an error. The system log is told which direction was taken and what went
+ * wrong on the way, as the job that left the folder so is gone and cannot report it.
  */
 #include "install/recovery.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <array>
 #include <cstring>
@@ -21,6 +23,44 @@
 #include "product/product.hpp"
 
 namespace vornale {
+
+namespace {
+
+// One line about `folder` in the system log. Not on a standard stream: a window may have no
+// terminal, and what a command prints is for its user.
+void log_about(int priority, const std::filesystem::path& folder, const std::string& what) {
+    const std::string line = "installation folder " + folder.string() + ": " + what;
+    syslog(priority, "%s", line.c_str());
+}
+
+// The job a whole plan belongs to, for the log.
+std::string job_text(const Plan& plan) {
+    return std::string(plan.install ? "install" : "uninstall") +
+           " job (steps: " + std::to_string(plan.steps.size()) + ")";
+}
+
+// What an entry with `mode` is, for the log.
+const char* kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+}  // namespace
 
 Status check_own_entries(int root, const std::filesystem::path& folder) {
     struct Own {
@@ -50,6 +90,7 @@
                         " cannot be read: " + system_error_text(errno) + "; nothing was changed.");
         }
         if (own.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+            log_about(LOG_WARNING, folder, "refused, as " + name + " is " + kind_text(st.st_mode));
             return fail("The installer's own " + name + " in " + folder.string() + " is not a " +
                         (own.folder ? "folder" : "regular file") + "; nothing was changed.");
         }
@@ -71,14 +112,26 @@
         case JournalState::Missing:
         case JournalState::Torn:
         case JournalState::RolledBack:
+            // A folder without a journal is the ordinary case, so it is not logged.
+            if (read.state == JournalState::Torn) {
+                log_about(LOG_NOTICE, folder, "clearing up after a job whose plan was not written whole");
+            } else if (read.state == JournalState::RolledBack) {
+                log_about(LOG_NOTICE, folder, "clearing up after a job that was already rolled back");
+            }
             // No step was taken, or every one was taken back and that is on the disk.
             clear_job_entries(root);
             return {};
         case JournalState::Committed:
-            // Nobody hears of a menu entry a settle could not write: the job that asked is gone.
-            (void)finish_commit(root, read.plan, folder, data_dir);
-            // Runs whatever finish_commit returned, as that result is dropped.
-            tidy_after_commit(root, data_dir);
+            log_about(LOG_NOTICE, folder, "finishing a committed " + job_text(read.plan));
+            // The job that asked is gone, so a menu entry a settle could not write is only logged.
+            if (const Status finished = finish_commit(root, read.plan, folder, data_dir); !finished) {
+                log_about(LOG_WARNING, folder, finished.error());
+            }
+            // Runs whatever finish_commit returned, as the job stands either way.
+            if (const int code = tidy_after_commit(root, data_dir); code != 0) {
+                log_about(LOG_WARNING, folder,
+                          "not everything the job set aside could be deleted: " + system_error_text(code));
+            }
             return {};
         case JournalState::Planned:
             // The job was planned but not committed, so its steps are undone after the switch.
@@ -88,10 +141,20 @@
     // stops here, before roll_back begins.
     auto journal = reopen_journal(root, read);
     if (!journal) {
+        // The returned text reads like that of an unreadable journal; the log tells them apart.
+        log_about(LOG_WARNING, folder,
+                  "the journal holds a whole plan but cannot be reopened: " + system_error_text(journal.error()));
         return fail("The install journal in " + folder.string() + " cannot be used (" +
                     system_error_text(journal.error()) + "); nothing was changed.");
     }
-    return roll_back(root, read.plan, &*journal);
+    log_about(LOG_NOTICE, folder, "rolling back a planned " + job_text(read.plan));
+    Status undone = roll_back(root, read.plan, &*journal);
+    if (undone) {
+        log_about(LOG_NOTICE, folder, "the rollback is done");
+    } else {
+        log_about(LOG_WARNING, folder, "the rollback stopped: " + undone.error());
+    }
+    return undone;
 }
 
 }  // namespace vornale
